When all the reports are sent to the printer in one request, the red box on screen names the report going out but does not say how far the request has got. On a slow printer the user cannot tell whether one more report follows or the one in the box is the last. The box should also give the report's place in the request, for example "Report 2 of 3". If the whole job is sent again, the count should start over from the first report. A request for a single report should keep the box it has today, since there is nothing to count.

PrintReports walks the generators that ReportsOf returns for the selection, and for each one it closes the previous box, opens a new one through OpenSendingBox and then calls generate. OpenSendingBox receives the box and the generator, so the only thing it can show is report.sending_text. It has no idea whether the report is the first, the last or the only one, and therefore the user has no idea either.

That matters because the box is what the user looks at while the job goes out. Its comment says it is put on the terminal before the report is sent, however long that takes, and the comment on PrintReports says the last box stays up until the printer has finished the job. With several reports in the request, a box that has been standing for a while could mean that more reports follow or that only the end of the job is pending. The number of reports is already known before the first one is sent, so the box can simply say it.

I pass the place explicitly, as a small struct with a number counted from 1 and a count. Two bare int parameters would also work, but they are easy to swap at the call, and the box function already passes several positional numbers for its window. Naming the two fields keeps the call readable. The struct sits in the anonymous namespace beside the other local types, because nothing outside the printing flow needs it.

The other way I consider is to append the count to the sending text on the same row. That makes the box wider by the length of the count, and its width would then depend on both texts added together. A second row leaves the sending text exactly where it is, at column 12 of row 7, and only moves the bottom of the inner rectangle from 7 to 8. The window's saved area follows from the rectangle it is opened with, so closing it should need no change.

For a request of one report I want no second row at all, because "Report 1 of 1" tells the user nothing. PlaceText returns an empty string when the count is 1 or less, and OpenSendingBox takes that emptiness as the signal to keep the bottom at 7 and to write nothing more. The right edge is then still 12 plus the length of the sending text minus 1, so the box of a single report has the same rectangle, colours and text as now. The printer tests I know of ask for kPriorityReport, which is a single report, so they should meet the same screen as before.

The width needs one precaution. Today it comes from the sending text alone, and the count is probably always shorter than that, but the function should not rely on it. Taking the larger of the two lengths guarantees that both rows fit inside the frame. The count is centred in that width and drawn in the frame's yellow, so that the white sending text remains the main line.

Take kAllReports, assuming it names three reports, and a second report whose sending text is 35 characters long. Today the box has inner columns 12 to 46 and the single row 7, with only that text in it. Afterwards the columns are the same, the inner rows are 7 and 8, and the 13 characters of "Report 2 of 3" start at column 12 + (35 - 13) / 2, which is 23. With kPriorityReport and the same text length, the columns are 12 to 46 and the only row is 7, both before and after.

The loop around the reports has a second case to respect. PrintReports repeats the whole job when the user accepts the offer to send it once more, and it then runs every generator again from the first. The number must therefore be reset inside the outer loop and not just once before it, otherwise the second round would announce "Report 4 of 3". The count itself does not change between rounds, so I ask ReportsOf once before the loop and iterate over that list each time.

When the store's OutputStopped flag is set, the inner loop breaks before another box is opened. I increase the number after that check, right before OpenSendingBox, so a number is only used up by a report whose box is really shown. The bytes that go to the printer are untouched, because the arguments of generate and the sink stay as they are.

A test should print kAllReports and look at row 8 of the page while each report is being written, expecting the counts in order with the sending text still on row 7. A second one should let the job fail at its end, answer Retry, and expect the count to begin again at 1. A third should print a single report and check that "Report 1 of 1" does not appear and that the box still has one inner row.

@@ -1,6 +1,9 @@
 #include "report_screens/reports.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/accelerated_plan.h"
 #include "plan/status_line.h"
@@ -41,6 +44,12 @@
 // in the program's own memory, however long a household plan runs.
 enum class ViewedLines { kWorkingMemory, kWhole };
 
+// Which report of a print request is going out, counted from 1, and how many the request has.
+struct PlaceInRequest {
+  int number = 0;
+  int count = 0;
+};
+
 void ReportMemoryNotice() {
   tui::SavedWindow window;
   tui::OpenShadowWindow(window, 1, 11, 12, 69, 15, 15, 4, 15, 4, "");
@@ -52,28 +61,49 @@
   tui::CloseWindow(window);
 }
 
-// The box is on the terminal before the report goes out, however long that takes.
-void OpenSendingBox(tui::SavedWindow& box, const ReportGenerator& report) {
-  const int right = 12 + static_cast<int>(report.sending_text.size()) - 1;
-  tui::OpenShadowWindow(box, 1, 12, 7, right, 7, 14, 4, 14, 4, "");
+// "Report 2 of 3"; empty for a request of one report, which has nothing to count.
+std::string PlaceText(const PlaceInRequest& place) {
+  if (place.count <= 1) return std::string();
+  return "Report " + std::to_string(place.number) + " of " + std::to_string(place.count);
+}
+
+// The box is on the terminal before the report goes out, however long that takes. When the
+// request has several reports, a second row tells which of them this one is.
+void OpenSendingBox(tui::SavedWindow& box, const ReportGenerator& report,
+                    const PlaceInRequest& place) {
+  const std::string place_text = PlaceText(place);
+  const int place_width = static_cast<int>(place_text.size());
+  const int width = std::max(static_cast<int>(report.sending_text.size()), place_width);
+  const int right = 12 + width - 1;
+  const int bottom = place_text.empty() ? 7 : 8;
+  tui::OpenShadowWindow(box, 1, 12, 7, right, bottom, 14, 4, 14, 4, "");
   tui::WriteAt(12, 7, 15, 4, report.sending_text);
+  if (!place_text.empty()) {
+    tui::WriteAt(12 + (width - place_width) / 2, 8, 14, 4, place_text);
+  }
   tui::ShowScreen();
 }
 
 // The reports are generated afresh for the printer, so they are whole even when the store ran
 // out of memory. A job the printer channel reports as failed at its end (a spooler that gave
 // up) is offered once more as a whole. Keys are watched while the job waits for the printer:
-// Esc gives it up. The last box stays up until the printer has finished the job.
+// Esc gives it up. The last box stays up until the printer has finished the job. The boxes
+// count the reports of the request, from the first again when the job is sent once more.
 void PrintReports(const ReportInput& input, uint8_t selection, ReportStore& store) {
   PrinterSink printer(ThePrinterSettings(), PrinterErrorPrompt, store);
+  const std::vector<const ReportGenerator*> reports = ReportsOf(selection);
+  PlaceInRequest place;
+  place.count = static_cast<int>(reports.size());
   WatchKeysWhilePrinting(true);
   for (;;) {
     store.OutputStopped = false;
     tui::SavedWindow box;
-    for (const ReportGenerator* report : ReportsOf(selection)) {
+    place.number = 0;
+    for (const ReportGenerator* report : reports) {
       if (store.OutputStopped) break;
       if (box.open) tui::CloseWindow(box);
-      OpenSendingBox(box, *report);
+      ++place.number;
+      OpenSendingBox(box, *report, place);
       report->generate(input.plan, input.run, input.date, printer);
     }
     const bool aborted = store.OutputStopped;
